The window tests of the project administration dialog only follow a single library through to OK. Nothing presses Cancel after a library was set and the name changed, although the project must then stay as it was. Nothing sets a second library, so the claim that the path box is ready for the next one is untested, as is the rule that the first library becomes the master file. OK while a project is loading, which must record no undo step, is not covered either. Please cover these cases in the real window, and keep every check made today.

The opening comment sums up what the tests drive today: a library typed into the path joins the list, a refused name keeps the window open, and OK hands the settings to the project. The run sets `Lib.xml`, finds one row in the list, and ends with OK. It then expects two project files, with the library as master file and one undo step named "Edit Project Properties". That is the straight road through the dialog, and the other ways of leaving or filling the window stay unproven.

Cancel is the gap I care about most. The dialog is documented as working on copies of the project's file entries and returning 0 after Cancel with the project unchanged. If a library that was set leaked into the project before OK, a run that ends in OK could not tell, because it expects the library to be there anyway. Only a run that sets a library, changes the name and then cancels separates a working copy from a direct write.

The second gap is a second library. The present steps check that the path box is empty after Set and comment that it is ready for the next library, but no next library follows. The master file check has the same weakness: with one library, first and last are the same entry, so picking the wrong one would pass. With `Lib.xml` and then `Tools.xml`, the file list has three entries, and the master file must be the entry at index 1, not the one at index 2.

The third case is the `duringLoading` argument of `EditProject`. The present test passes false and expects the undo step. The dialog's header says that OK records no undo step while loading, and says of OK in general that the file list is replaced and the first library becomes master file. So I can pass true in the two-library run and expect an empty `host.undoSteps` there. One window run then covers both points, and the existing test remains the counterpart in which the step is recorded.

All these runs need the same sequence: focus the path box, type a bare file name, press `kProjectSetLibrary`, wait for the row, and see the box emptied. Copying it three more times would bury what each test is about, so I move it into a fixture helper, `SetLibrary`, which takes the file name and the number of rows to wait for. The existing test calls it as well, so none of its checks is lost: the emptied path box is now asserted inside the helper, after every library that is set. The remark about the bare file name moves there too.

The emptied box matters more once there are two libraries. `TypeInto` types at the end of what the control holds, so leftover text would turn the second entry into `Lib.xmlTools.xml`. Because the helper checks the box right after the row appears, such a fault shows up at the library that caused it. Since the helper uses fatal assertions, and these only return from the helper itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The steps then stop at the first failure instead of pressing OK on a half-filled window.

Focus needs some care. The window opens in the name box, and the present test waits for that before it touches the path. A test that types at once could probably lose its focus to that opening step. Both new tests therefore wait until the name box has the focus before they set a library. The existing test keeps its own wait with its explanatory message, and only its local pointer to the path box goes, because the helper finds that control itself.

For Cancel, the project starts with the name "Proj", one file and no master file. The steps set `Lib.xml`, put "Shop" into the name box and press `wxID_CANCEL`. I expect `EditProject` to return 0, the name to still be "Proj", the file list to hold one entry, the master file to be null and `host.undoSteps` to be empty. I also keep the pointer to the main file from before the dialog and compare it afterwards, since a list rebuilt from copies could have the right size and still be a replacement. Today, the only finished run with "Shop" in the box ends in OK, where that name is rightly taken.

I considered driving the dialog object directly through `OnCancel` and `ApplyLibraryEntry`, which would be shorter. It would bypass the real buttons, the typed text and the modal end of the window, though, and those are what this fixture exists to exercise. I also leave deletion of a library aside: it asks a question first, and how the dialog recorder's OK answers a Yes/No box would still have to be checked.

The fixture needs one more file, `Tools.xml`, with its own project ID and name, written in `SetUp` beside `Lib.xml`. It changes nothing for the existing test, because a library counts only once its path is entered. I choose names whose alphabetical order matches the order of entry, so the expectation holds whether or not the list on screen is sorted. The comment on `SetUp` and the opening comment have to mention the second library and Cancel.

@@ -1,5 +1,6 @@
 // The window of the project administration: a library typed into the path and set joins the
-// list, a refused name keeps the window open, and OK hands the settings to the project.
+// list, a refused name keeps the window open, OK hands the settings to the project, and Cancel
+// leaves the project as it was.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
@@ -19,12 +20,13 @@
 
 class ProjectAdministrationDlgUiTest : public GuiTest {
 protected:
-    // SetUp writes a library Lib.xml beside the project's Proj.xml in the scratch folder,
+    // SetUp writes the libraries Lib.xml and Tools.xml beside the project's Proj.xml in the scratch folder,
     // registers GUI builder 999 and gives it to the project, sets the output format and points
     // CurrentApplication at the project.
     void SetUp() override {
         InstallInteraction(std::make_unique<WxInteraction>());
         folder.Write("Lib.xml", "<KAVRO_DATA Version=\"12.4\"><PROJECT ID=\"lp\" Name=\"Lib\"/></KAVRO_DATA>");
+        folder.Write("Tools.xml", "<KAVRO_DATA Version=\"12.4\"><PROJECT ID=\"tp\" Name=\"Tools\"/></KAVRO_DATA>");
         // Without a builder of id 999 in the database, the project's GUI id would match no entry.
         GetGuiBuilderDatabase().Add(new CGUIBuilder("Win32", 999, 1));
         project.SetName("Proj");
@@ -40,6 +42,22 @@
         CurrentApplication = nullptr;
     }
 
+    // Types the library's file name into the path box, presses Set and waits until the list has
+    // that many rows.
+    void SetLibrary(EditorDialogUi& window, const std::string& fileName, int rows) {
+        auto* path = FindControl<wxTextCtrl>(&window, kProjectLibraryPath);
+        auto* libraries = FindControl<wxListView>(&window, kProjectLibraries);
+        ASSERT_TRUE(path && libraries);
+        path->SetFocus();
+        // Only the bare file name is typed; the tests expect the library to be read from the
+        // scratch folder, where Proj.xml lies.
+        ASSERT_TRUE(TypeInto(path, fileName));
+        ASSERT_TRUE(PressButton(&window, kProjectSetLibrary));
+        ASSERT_TRUE(WaitUntil([&] { return libraries->GetItemCount() == rows; }));
+        // Setting empties the path box, ready for the next library.
+        EXPECT_EQ(path->GetValue(), "");
+    }
+
     ScratchFolder folder;
     CApplicationKav project;
     WindowHost host;
@@ -51,10 +69,9 @@
     CProjectAdministrationDlg dialog(host);
     host.steps = [&](EditorDialogUi& window) {
         auto* name = FindControl<wxTextCtrl>(&window, kProjectName);
-        auto* path = FindControl<wxTextCtrl>(&window, kProjectLibraryPath);
         auto* libraries = FindControl<wxListView>(&window, kProjectLibraries);
         auto* format = FindControl<wxChoice>(&window, kProjectOutputFormat);
-        ASSERT_TRUE(name && path && libraries && format);
+        ASSERT_TRUE(name && libraries && format);
         EXPECT_EQ(window.GetTitle(), "Project Administration");
         // The output format of 2 set in SetUp shows as "Plain Text" among the 13 entries.
         EXPECT_EQ(format->GetStringSelection(), "Plain Text");
@@ -62,16 +79,9 @@
         EXPECT_EQ(libraries->GetItemCount(), 0);
         EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == name; })) << "the window opens in the name";
 
-        path->SetFocus();
-        // Only the bare file name is typed; the test expects the library to be read from the
-        // scratch folder, where Proj.xml lies.
-        ASSERT_TRUE(TypeInto(path, "Lib.xml"));
-        ASSERT_TRUE(PressButton(&window, kProjectSetLibrary));
-        ASSERT_TRUE(WaitUntil([&] { return libraries->GetItemCount() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(SetLibrary(window, "Lib.xml", 1));
         EXPECT_EQ(libraries->GetItemText(0, 0), "Lib");
         EXPECT_EQ(libraries->GetItemText(0, 2), "Y");
-        // Setting empties the path box, ready for the next library.
-        EXPECT_EQ(path->GetValue(), "");
 
         // "1st" begins with a digit, so OK is refused with W1153 and focus returns to the name
         // box.
@@ -92,3 +102,39 @@
     EXPECT_EQ(project.GetMasterFile(), project.GetFiles()[1]);
     EXPECT_EQ(host.undoSteps, std::vector<std::string>{"Edit Project Properties"});
 }
+
+TEST_F(ProjectAdministrationDlgUiTest, TheFirstOfTwoLibrariesIsMasterAndLoadingRecordsNoUndoStep) {
+    CProjectAdministrationDlg dialog(host);
+    host.steps = [&](EditorDialogUi& window) {
+        auto* name = FindControl<wxTextCtrl>(&window, kProjectName);
+        ASSERT_TRUE(name && WaitUntil([&] { return wxWindow::FindFocus() == name; }));
+        ASSERT_NO_FATAL_FAILURE(SetLibrary(window, "Lib.xml", 1));
+        ASSERT_NO_FATAL_FAILURE(SetLibrary(window, "Tools.xml", 2));
+        EXPECT_TRUE(PressButton(&window, wxID_OK));
+    };
+    EXPECT_EQ(dialog.EditProject(project, true), 1);
+    ASSERT_EQ(project.GetFiles().size(), 3u);
+    EXPECT_EQ(project.GetFiles()[1]->GetName(), "Lib");
+    EXPECT_EQ(project.GetFiles()[2]->GetName(), "Tools");
+    EXPECT_EQ(project.GetMasterFile(), project.GetFiles()[1]);
+    EXPECT_TRUE(host.undoSteps.empty());
+}
+
+TEST_F(ProjectAdministrationDlgUiTest, CancelLeavesTheProjectAsItWas) {
+    CFileKav* mainFile = project.GetMainFile();
+    CProjectAdministrationDlg dialog(host);
+    host.steps = [&](EditorDialogUi& window) {
+        auto* name = FindControl<wxTextCtrl>(&window, kProjectName);
+        ASSERT_TRUE(name && WaitUntil([&] { return wxWindow::FindFocus() == name; }));
+        ASSERT_NO_FATAL_FAILURE(SetLibrary(window, "Lib.xml", 1));
+        name->SetValue("Shop");
+        EXPECT_TRUE(PressButton(&window, wxID_CANCEL));
+    };
+    // The library and the name reached the window's working copies only.
+    EXPECT_EQ(dialog.EditProject(project, false), 0);
+    EXPECT_EQ(project.GetName(), "Proj");
+    ASSERT_EQ(project.GetFiles().size(), 1u);
+    EXPECT_EQ(project.GetFiles()[0], mainFile);
+    EXPECT_EQ(project.GetMasterFile(), nullptr);
+    EXPECT_TRUE(host.undoSteps.empty());
+}
